A unit whose maximum backpressure lies below the saturation pressure at its own inlet temperature can't be curtailed to any level that satisfies it. Today UnitResponse lets such a unit use up its evaluations, then returns error code 0 with a near-zero level, as if that were an operating point.

Report this case as unstableHeatRejection (10), with no level tried and no curtailed result returned. It should take precedence over the rise and condensing temperature failures found while iterating. The existing 0.001 in.Hg tolerance must still apply, and units whose maximum is reachable must get today's results.

The iteration in UnitResponse treats a backpressure above maxBackpressure as something that curtailing can cure. After the five forced evaluations, the stop test sets adjust to true whenever backpressure exceeds maxBackpressure + backpressureTolerance, and this branch comes before the one that lets a curtailed unit stop. That is right as long as some lower level brings the backpressure down far enough.

For some units no such level exists. The condensing temperature is the inlet temperature plus the rise divided by the effectiveness, so it approaches inletTemp as the level falls but does not go below it while heat is rejected. The saturation pressure at inletTemp is therefore the lowest backpressure the condenser can offer. If the maximum is lower by more than the tolerance, the stop test asks for an adjustment every time, and unless the rise or condensing temperature check fails, only the evaluation limit ends the loop. The caller then gets code 0 and a level that is merely where the count ran out.

Take an inlet of 110 F and a maximum of 2.0 in.Hg. Water at 110 F has a saturation pressure of about 1.28 psia, which is about 2.6 in.Hg with psiaPerInHg at 0.49115. Every evaluation therefore sees at least 2.6 against a limit of 2.001. The adjustment probably scales the level by half of one plus the ratio of maximum to actual backpressure, which is at most about 0.885 here. Fifty such steps from a level of 1 leave less than 0.003. With the new check the same unit returns unstableHeatRejection before the first evaluation. With a maximum of 3.0 in.Hg, 2.6 is not above 3.001, so the iteration starts exactly as it does now.

I put the check just before the iteration, because the answer depends only on the inlet temperature and the maximum. Testing for an exhausted evaluation count instead would also catch units that have a valid level but approach it slowly, and calling those impossible would be wrong. It would also spend the whole count on a question that one saturation pressure settles. The check goes ahead of the assignment of designBackpressure to unit.backpressure, so a refused unit does not carry the design value as if it were a result.

ErrorCode already describes unstableHeatRejection as the curtailing adjustment having found no level, which is exactly this situation. designInconsistent would point the user at the design heat rate, flow and inlet, and those may all be sound. The unit evaluations hand their code back through errorCode, and the menu that started the action shows its message, so no new text is needed.

The new check and the stop test have to agree on what counts as above the maximum, otherwise a unit could be refused although the loop would have accepted its backpressure. I therefore give both the same comparison, AboveMaximum, including the 0.001 in.Hg tolerance. The conversion from condensing temperature to in.Hg moves into BackpressureAt for the same reason, with its arithmetic and its cast to float unchanged. A NaN maximum still fails the comparison, so it goes on to the iteration as before.

One change in precedence is deliberate. A unit with an unreachable maximum that also has too large a rise or too hot a condensing temperature now gets code 10 instead of 2 or 5, because the check runs before either is computed. What still has to be checked is SolvePlant: if it tries hot inlet temperatures on its way to a solution, a unit could be refused at an intermediate inlet although the final one would suit it.

Tests should pin the 110 F case with a maximum of 2.0 for code 10, with heatRate and backpressure at 0 and resultLoad and resultLevel as the caller set them. The same unit with a maximum of 3.0 should give the results it gives today. A third case should set the maximum less than 0.001 in.Hg below the saturation backpressure and expect no refusal from the new check. The function comment needs the new code and a description of what a refused unit holds.

@@ -81,6 +81,18 @@
     return PolyEval(levelCoefficients, level, levelPowers);
 }
 
+// Backpressure (in.Hg) of a condenser whose steam condenses at condensingTemp (F).
+float BackpressureAt(float condensingTemp)
+{
+    return static_cast<float>(double(SteamSatPressure(condensingTemp)) / psiaPerInHg);
+}
+
+// Whether a backpressure is further above the maximum than the tolerance accepts (both in.Hg).
+bool AboveMaximum(float backpressure, float maxBackpressure)
+{
+    return backpressure > maxBackpressure + backpressureTolerance;
+}
+
 // Range tests are written as "not inside" so that a NaN fails them too.
 bool Outside(float value, float low, float high)
 {
@@ -94,7 +106,8 @@
 //        inletTemp (F), resultLevel (the level to hold when the level governs)
 //   (o)  resultLevel, resultLoad (MW), heatRate (Btu/kWh), backpressure (in.Hg), exitTemp (F);
 //        steamTemp, the condensing temperature (F); errorCode 0, 2 (flow, rise), 5 (inlet or
-//        condensing temperature), 9 (design data, cleanliness).
+//        condensing temperature), 9 (design data, cleanliness), 10 (maximum backpressure out of
+//        reach at this inlet temperature).
 //
 // The design point fixes the rejected heat, the design rise and condensing temperature and so the
 // design NTU of the condenser. Off design the NTU is corrected for inlet temperature, cleanliness and
@@ -102,6 +115,10 @@
 // temperature and backpressure; each adjustment moves the level half-way to what the requested load
 // (or level) asks for, never further than the maximum backpressure allows, and curtails the unit
 // when the backpressure is above its maximum.
+//
+// A maximum below the saturation pressure at the inlet temperature leaves no level to curtail to.
+// Such a unit is refused before the iteration: heatRate and backpressure are 0, exitTemp is the
+// inlet temperature, and steamTemp, resultLoad and resultLevel keep what the caller had in them.
 void UnitResponse(Unit& unit, float& steamTemp, int16_t& errorCode)
 {
     errorCode = 0;
@@ -174,11 +191,19 @@
     // the heat rate is the design heat rate scaled by E(design point) / E(operating point)
     const float heatRateReference = HeatRateFactor(designBackpressure, 1.0f) * designHeatRate;
 
+    // The steam condenses no colder than the water comes in, however low the level: the backpressure
+    // at the inlet temperature is the least that curtailing can reach.
+    const float maxBackpressure = unit.maxBackpressure;
+    const float leastBackpressure = BackpressureAt(inletTemp);
+    if (AboveMaximum(leastBackpressure, maxBackpressure)) {
+        errorCode = unstableHeatRejection;
+        return;
+    }
+
     // level and backpressure iteration
     float level = loadGoverns ? static_cast<float>(double(requestedLoad) / designLoad) : unit.resultLevel;
     unit.backpressure = designBackpressure;
     bool curtailed = false;
-    const float maxBackpressure = unit.maxBackpressure;
     for (int evaluation = 1;;) {
         const float fuelHeat = designFuelHeat * level;
         const float heatRate = static_cast<float>(double(heatRateReference) / HeatRateFactor(unit.backpressure, level));
@@ -199,14 +224,14 @@
             errorCode = condenserExit;
             return;
         }
-        unit.backpressure = static_cast<float>(double(SteamSatPressure(condensingTemp)) / psiaPerInHg);
+        unit.backpressure = BackpressureAt(condensingTemp);
 
         // stop tests
         const float backpressure = unit.backpressure;
         bool adjust;
         if (evaluation <= forcedEvaluations)
             adjust = true;
-        else if (backpressure > maxBackpressure + backpressureTolerance)
+        else if (AboveMaximum(backpressure, maxBackpressure))
             adjust = true;
         else if (curtailed)
             adjust = false;
